A direct (not deep) AVX-512 batch of 16 points or fewer starts with the full 32 lanes, so at least half of the vector groups step without holding a point. Such batches should start with only as many groups as their points need, with unchanged results.

RunLanesAvx512 passes every batch to RunFormulaLanes<Avx512Ops>, whatever nCount is. Avx512Ops has four groups of eight lanes, which suits a long batch because the groups hide each other's latency. The lane loop does move its last orbits into the lowest groups, but only after a lane holding a point has stopped. Until then a group that never received a point still performs the full arithmetic of each step. If a short batch lies inside the set, that can last for many steps.

The group count is a compile-time member of the Ops type, so the natural way to vary it is a second Ops type that inherits all the instructions and replaces kGroups. RunLanesAvx512 then chooses the type from nCount. Starting the shared loop with fewer active groups would also work, but that loop serves AVX2 as well, and this need can be met here. I provide one and two groups only. A three-group variant would help just 17 to 24 points, and each variant compiles all the formula loops once more. I leave RunLanesDeepAvx512 alone, because the deep loop already skips the arithmetic of a group in which no lane steps.

With nCount = 5, the present call starts 32 lanes, 27 of them empty; the new one starts 8 lanes, 3 of them empty. With nCount = 12 it starts 16 lanes instead of 32. A batch of 17 still takes the Avx512Ops path. At both limits, 8 and 16, every point gets a lane at once, so no point waits for another to finish. An nCount of 0 goes to the one-group loop, which holds no point and ends immediately.

Results should stay bit for bit the same, since each lane performs the same operations on its own point and writes to that point's index. A test should compare batches of 1, 8, 9, 16, 17 and 33 points with single _formulae calls, for formula 1 and for one of 10 to 13, mixing points that escape early with points that reach nMaxIter. I expect a speed gain for short batches, but its size still has to be measured.

@@ -44,11 +44,29 @@
   }
 };
 
+// The same instructions with fewer groups than the four of Avx512Ops, for short batches.
+template <int nGroups>
+struct Avx512FewGroups : Avx512Ops {
+  static_assert(nGroups < Avx512Ops::kGroups, "fewer groups than the full loop");
+  static constexpr int kGroups = nGroups;
+};
+
 }  // namespace
 
 void RunLanesAvx512(EngineResult* pResults, int nCount, int nFormula, int nBailout, int nMaxIter,
                     const double* pCx, const double* pCy, const double* pZ0x, const double* pZ0y) {
-  RunFormulaLanes<Avx512Ops>(pResults, nCount, nFormula, nBailout, nMaxIter, pCx, pCy, pZ0x, pZ0y);
+  // A group that gets no point would still step until the first lane stops: a batch that
+  // fits into one or two groups starts with no more than these.
+  if (nCount <= Avx512Ops::kWidth) {
+    RunFormulaLanes<Avx512FewGroups<1>>(pResults, nCount, nFormula, nBailout, nMaxIter, pCx, pCy,
+                                        pZ0x, pZ0y);
+  } else if (nCount <= 2 * Avx512Ops::kWidth) {
+    RunFormulaLanes<Avx512FewGroups<2>>(pResults, nCount, nFormula, nBailout, nMaxIter, pCx, pCy,
+                                        pZ0x, pZ0y);
+  } else {
+    RunFormulaLanes<Avx512Ops>(pResults, nCount, nFormula, nBailout, nMaxIter, pCx, pCy, pZ0x,
+                               pZ0y);
+  }
 }
 
 void RunLanesDeepAvx512(DeepLane* pPixels, int nCount, const double* pZ, int nLast, int nMaxIter,
